A SelectionChanged handler can refuse a folder by setting bAllowOk to False, but the folder browser acts on that only by disabling the OK button while the folder is selected. Nothing is remembered, so the same folder can still be accepted later, for example when its name is typed. A folder refused on selection should stay refused while the dialog is open, until a later selection of it is allowed. Trying to accept it should keep the dialog open and say in a status line that this folder cannot be chosen, even where no status line was requested. That message should go away at the next selection.

In selectionChanged, the handler's answer lives in the local variable allowOk. It is read once, by the condition `!allowOk && m_dialog`, and is then lost. BrowseDialog::accept starts from what chosenPath returns and goes straight to m_owner->validate, whose arguments are the path, the folder flag and closeWithoutResult. No refusal is among them, so acceptance cannot depend on one. The only barrier is the state of the OK button, and the comment in selectionChanged already says that the dialog updates that button by itself.

Take a handler that refuses /data/books. The user selects that folder, the button is disabled, and the user then types books while /data is shown. The toolkit probably enables the button again when the name changes. Under the present lines, accept receives a Chosen with path /data/books and folder true, passes both to validate, which probably approves any real folder, and the dialog closes with the folder that was refused. Under the new lines, accept finds /data/books in m_refused, writes 不能选择文件夹</data/books> to the status line and returns with the dialog still open.

The answer has to be kept for as long as the dialog exists, and BrowseDialog is the natural owner. A new dialog then starts with no refusals, and the public class needs no extra member. selectionChanged passes each answer to setAllowed, which removes the folder from m_refused and puts it back only if it was refused. A handler that changes its mind is therefore obeyed at the next selection of that folder. The static_cast relies on m_dialog always pointing to a BrowseDialog, which holds because BrowseForFolder creates one and stores its address there.

I considered emitting SelectionChanged again from accept, which would also consult the handler about a typed folder that was never selected. However, handlers would then receive a signal that no selection caused, and one that counts or records selections would behave differently. Disabling the button more persistently is no better, because accept can probably be reached without the button, by Enter in the name field. A check inside accept covers each route that ends there and leaves the signal's timing alone.

The refusal must not go through ValidationFailed. That signal is about a typed name that is not a folder, and its bKeepOpen comes in False, so an owner without a handler would see the dialog close. A refused folder is a real folder that the user may simply swap for another. The new branch returns before validate is called and does not touch the button, because the user may next want a different folder without selecting anything in the list.

A dialog that stays open without a word would look broken. Today the label exists only when m_statusText or m_validateEditBox is set, so I move its construction into addStatusLine and let accept call it when m_status is null. BrowseForFolder uses the same helper, so the object name, the plain text format and the grid row are the same in both cases. One visible consequence is that, after such a refusal, SetStatus has a label to write to even in a dialog that did not request one.

The message should not outlive its cause. setAllowed clears the label only if its text still equals m_refusal. A path written because m_statusText is set, or a text that the handler supplied through SetStatus, is therefore left as it is. Paths are compared after QDir::cleanPath, so /data/books/ and /data/x/../books both match /data/books. I do not resolve symbolic links, because that would mean a disk access on the window thread, which this dialog takes care to avoid.

A test should refuse one folder on selection, type its name, accept, and check that the dialog is still open with the message in the label named StatusText, with both m_statusText and m_validateEditBox off. It should then select another folder, check that the message is gone, and accept that folder. A second case should refuse a folder once, allow it at a later selection, and expect BrowseForFolder to return it.

@@ -78,6 +78,17 @@
                 return qobject_cast<QPushButton *>(b);
     return nullptr;
 }
+
+// A status line under the dialog's list.
+QLabel *addStatusLine(QFileDialog &d)
+{
+    auto *status = new QLabel(&d);
+    status->setObjectName(QStringLiteral("StatusText"));
+    status->setTextFormat(Qt::PlainText);
+    if (auto *grid = qobject_cast<QGridLayout *>(d.layout()))
+        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    return status;
+}
 } // namespace
 
 // The dialog checks a typed name before it closes, so that the owner can report or refuse it.
@@ -95,6 +106,14 @@
         const std::optional<Chosen> chosen = chosenPath(this, m_owner->m_status);
         if (!chosen)
             return;
+        // Refused when it was selected, however it came back here: the dialog stays open and says so.
+        if (chosen->folder && m_refused.contains(QDir::cleanPath(chosen->path))) {
+            if (!m_owner->m_status)
+                m_owner->m_status = addStatusLine(*this);
+            m_refusal = QStringLiteral("不能选择文件夹<") + NameList::isolated(chosen->path) + QStringLiteral(">");
+            m_owner->m_status->setText(m_refusal);
+            return;
+        }
         bool closeWithoutResult = false;
         if (m_owner->validate(chosen->path, chosen->folder, closeWithoutResult)) {
             m_chosen = *chosen;
@@ -106,10 +125,24 @@
     }
     // The folder the dialog was accepted with, as its look found it.
     Chosen chosen() const { return m_chosen; }
+    // What SelectionChanged answered for the folder selected: a refused one is not accepted until a later
+    // selection of it is allowed. What accept said of a refusal goes with the next selection.
+    void setAllowed(const QString &path, bool allowed)
+    {
+        const QString folder = QDir::cleanPath(path);
+        m_refused.removeAll(folder);
+        if (!allowed)
+            m_refused << folder;
+        QLabel *status = m_owner->m_status;
+        if (status && status->text() == m_refusal)
+            status->clear();
+    }
 
 private:
     cBrowseForFolder *m_owner;
     Chosen m_chosen;
+    QStringList m_refused;
+    QString m_refusal; // the last refusal said in the status line
 };
 
 cBrowseForFolder::cBrowseForFolder(QObject *parent) : QObject(parent)
@@ -203,14 +236,8 @@
     } else if (!m_rootDir.isEmpty() && QFileInfo(m_rootDir).isDir()) {
         dlg.setDirectory(m_rootDir);
     }
-    if (m_statusText || m_validateEditBox) {
-        auto *status = new QLabel(&dlg);
-        status->setObjectName(QStringLiteral("StatusText"));
-        status->setTextFormat(Qt::PlainText);
-        if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout()))
-            grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-        m_status = status;
-    }
+    if (m_statusText || m_validateEditBox)
+        m_status = addStatusLine(dlg);
     connect(&dlg, &QFileDialog::currentChanged, this, &cBrowseForFolder::selectionChanged);
 
     m_dialog = &dlg;
@@ -235,6 +262,9 @@
         m_status->setText(path);
     bool allowOk = true;
     emit SelectionChanged(path, allowOk);
+    // The dialog shown is always the one BrowseForFolder made.
+    if (m_dialog)
+        static_cast<BrowseDialog *>(m_dialog.data())->setAllowed(path, allowOk);
     if (!allowOk && m_dialog) {
         // The dialog updates its button after this signal; disable it once it has.
         QPointer<QFileDialog> d = m_dialog;
